The accessors of symbol-table records decide which fields a kind's record has in several unconnected ways: two kind lists, two predicates, a range test and direct comparisons with single kinds. They already disagree about enums without saying why, and whoever adds or changes a kind has to find every one of these tests.

State once, per kind, which of position, type, member or parameter scope, settable size and enumerators its record holds, and let the accessors of those fields rely on that. Explain the enum exception. Results must stay the same for all callers. What st_get_size answers is outside this request.

The accessors take a record whose kind the caller may not know, look at the kind, and touch only fields that this kind's record really has. That rule matters because a record is allocated only up to the last field its kind uses, so a wrong answer to "does this kind have that field" means reading or writing a word that belongs to something else. The knowledge behind that answer is what I want to put in order.

At present it is spread out. `kinds_with_type` and `kinds_with_members` are lists behind `st_has_typeof` and `st_has_defof`. `defn_has_type_field` is a range from `DK_FUNCTION` to `DK_TAG`, `type_has_type_field` is a switch over six kinds, and `is_aggregate_or_namespace` is a range from `DK_STRUCT` to `DK_NAMESPACE`. Beside these, the position accessors each repeat the exception for `DK_KEYWORD`, the scope accessors compare with `DK_FUNCTYPE`, and the enumerator accessors compare with `DK_ENUM`.

Most of these overlap. The nine definition kinds in `kinds_with_type` are exactly the range that `defn_has_type_field` tests, and `kinds_with_members` is exactly the aggregate range plus `DK_FUNCTYPE`. Nothing ties the pairs together, though. If a new type kind with a target type came in, it would have to go into both the list and the switch, and forgetting one would compile cleanly and leave `st_has_typeof` and `st_get_typeof` contradicting each other.

One such contradiction exists already. For `DK_ENUM`, `type_has_type_field` answers true, so `st_get_typeof` hands out the enum's type word. `kinds_with_type` does not hold `DK_ENUM`, so `st_has_typeof(DK_ENUM)` answers 0. According to the record layout the word of an enum holds its tag, so the difference is probably deliberate, but no comment says so, and a reader cannot tell it from an omission.

I want one function, `form_fields`, that maps a kind to a set of bits, one bit per field the accessors reach. Each accessor then asks for the bit of the very field it is about to touch. The check and the access name the same thing, so `FF_PARAMS` stands right above `t->params` and `FF_DEFOF` right above `t->defof`, and a mismatch is visible on the spot.

Position and type get two bits each, because `defn` and `typedecl` keep these fields at different places and the accessor needs to know which cast is right. A single "has a position" bit would force a second test of the record's family next to every use, which brings back part of the scattering. With `FF_DEFN_POS` and `FF_TYPE_POS` the bit alone selects the cast.

I considered an array indexed by `DefKind`. It would need a row for each kind, many of them identical because the basic types all stop after `pos`, and the accessors that take a plain `int` would need a bounds check before indexing. A function with the two existing ranges and a short switch says the same in fewer lines, and a number that is no kind simply falls to the default. The ranges rest on the order of the kinds, but that order is fixed because the numbers are stored and dumped, and the present predicates rest on it as well.

The default case needs care. It answers `FF_TYPE_POS` when `st_is_type_kind` holds, which covers the incomplete type and the basic types, and `FF_NONE` otherwise. `DK_KEYWORD` lands in the second half, so the keyword exception is no longer something each position accessor must remember. The reason for it, the dialect mask sitting where `pos` begins, moves to the comment on `form_fields`. `DK_MACRO` gets `FF_DEFN_POS` only, since its word at that place is a body and not a type.

Take a keyword record. Today `st_get_pos` clears `*out`, finds that the kind is a definition kind but equals `DK_KEYWORD`, then finds that it is no type kind, and returns the cleared position. With the bits, `form_fields(DK_KEYWORD)` is `FF_NONE`, both tests fail, and the result is the same cleared position. `st_set_pos` on that record writes nothing either way, so the dialect mask survives.

Take an enum record next. `form_fields(DK_ENUM)` is `FF_TYPE_POS | FF_TYPE_TYPEOF | FF_ENUMERATORS`, so `st_get_typeof` still returns the type word and `st_get_members` still returns `first`. `st_has_typeof(DK_ENUM)` must go on answering 0, because `parser/type_services.cpp` asks it before it looks at a type, and other callers may rely on the answer too. I therefore keep the exception as an explicit `kind != DK_ENUM` in `st_has_typeof`, with a comment giving the reason. Correcting the answer to 1 would be a change of behaviour, and that is not wanted here.

Null records are handled by the small helper `has_field`, which answers false for them. The accessors that use it then need no null test of their own: a null record has no field, so it reads as nothing and is not written, which is what the separate early returns achieve now. In `st_add_defof` a null `t` fails both tests and reaches the `return` in the `else` branch, so the container is left alone as before. In `st_add_members` the helper stands first in the condition, so `e->last` is evaluated only for a record that is an enum.

`st_set_size` accepts arrays and the whole aggregate range today, including `DK_TEMPLTYPE` and `DK_NAMESPACE`. `FF_SIZE` is set for exactly those kinds. I describe that bit as the stored `size` word and do not connect it with what `st_get_size` answers, because the bytes of a value of a type are a different question from which words a record has. `st_kind_in_list` also stays, although nothing here needs it afterwards, since `parser/overload.cpp` passes it a list of its own.

The cost is small. An accessor that tests two bits evaluates `form_fields` up to twice, which is two range comparisons and a short switch each time. That is comparable to the predicates it replaces, and `st_has_typeof` no longer walks a list of up to fourteen kinds. I see no reason to store the bits in the record, because that would change a layout that every other part of the analyzer shares.

A test should pin the answers per kind. Looping over every number from 0 to `DK_COUNT`, it should expect `st_has_typeof` to be 1 for the nine definition kinds from `DK_FUNCTION` to `DK_TAG` and for rename, pointer, array, functype and reference, and 0 elsewhere, with `DK_ENUM` checked by name. `st_has_defof` should be 1 for functype and the five kinds from `DK_STRUCT` to `DK_NAMESPACE`. Beyond that, a keyword's `dialects` should be unchanged after `st_set_pos`, and an enum should give back its tag through `st_get_typeof`.

@@ -8,55 +8,62 @@
 
 namespace {
 
-const DefKind kinds_with_type[] = {
-    DK_VARDECL,  DK_VARIABLE, DK_PARAMETER, DK_STRUCTMEMB, DK_ENUMMEMB,
-    DK_FUNCTION, DK_FUNCDECL, DK_TAG,       DK_TYPEDEF,    DK_POINTER,
-    DK_RENAME,   DK_ARRAY,    DK_REFERENCE, DK_FUNCTYPE,   DK_UNDEF,
+// The fields the accessors reach, one bit each. Definitions and type records
+// keep position and type at different places, so each place has its own bit.
+enum FormField : unsigned {
+  FF_NONE = 0,
+  FF_DEFN_POS = 0x01,     // defn::pos
+  FF_TYPE_POS = 0x02,     // typedecl::pos
+  FF_DEFN_TYPEOF = 0x04,  // defn::typeof
+  FF_TYPE_TYPEOF = 0x08,  // typedecl::typeof
+  FF_DEFOF = 0x10,        // typedecl::defof
+  FF_PARAMS = 0x20,       // typedecl::params
+  FF_SIZE = 0x40,         // typedecl::size
+  FF_ENUMERATORS = 0x80,  // typedecl::first and typedecl::last
 };
 
-const DefKind kinds_with_members[] = {
-    DK_STRUCT, DK_UNION, DK_CLASS, DK_FUNCTYPE, DK_TEMPLTYPE, DK_NAMESPACE, DK_UNDEF,
-};
-
-// Definitions that carry a type (kinds function to tag).
-bool defn_has_type_field(int kind) { return kind >= DK_FUNCTION && kind <= DK_TAG; }
-
-// Type records whose third field is a type rather than a member scope.
-bool type_has_type_field(int kind) {
+// Which of these fields the record form of a kind has. A keyword has none:
+// its dialect mask sits where `pos` begins.
+unsigned form_fields(int kind) {
+  if (kind >= DK_FUNCTION && kind <= DK_TAG) return FF_DEFN_POS | FF_DEFN_TYPEOF;
+  if (kind >= DK_STRUCT && kind <= DK_NAMESPACE) return FF_TYPE_POS | FF_DEFOF | FF_SIZE;
   switch (kind) {
+    case DK_MACRO:  // a body where other definitions have their type
+      return FF_DEFN_POS;
     case DK_RENAME:
     case DK_POINTER:
+    case DK_REFERENCE:
+      return FF_TYPE_POS | FF_TYPE_TYPEOF;
     case DK_ENUM:
+      return FF_TYPE_POS | FF_TYPE_TYPEOF | FF_ENUMERATORS;
     case DK_ARRAY:
+      return FF_TYPE_POS | FF_TYPE_TYPEOF | FF_SIZE;
     case DK_FUNCTYPE:
-    case DK_REFERENCE:
-      return true;
-    default:
-      return false;
+      return FF_TYPE_POS | FF_TYPE_TYPEOF | FF_PARAMS;
+    default:  // basic types stop after `pos`
+      return st_is_type_kind(kind) ? FF_TYPE_POS : FF_NONE;
   }
 }
 
-bool is_aggregate_or_namespace(int kind) { return kind >= DK_STRUCT && kind <= DK_NAMESPACE; }
+// Whether the record has the field; a null record has none.
+bool has_field(const symrec* rec, FormField field) { return rec && (form_fields(rec->kind) & field); }
 
 }  // namespace
 
 SourcePos* st_get_pos(SourcePos* out, const symrec* rec) {
   *out = SourcePos{};
-  if (!rec) return out;
-  // A keyword has no SourcePos: its dialect mask sits where `pos` begins.
-  if (st_is_defn_kind(rec->kind) && rec->kind != DK_KEYWORD)
+  if (has_field(rec, FF_DEFN_POS))
     *out = static_cast<const defn*>(rec)->pos;
-  else if (st_is_type_kind(rec->kind))
+  else if (has_field(rec, FF_TYPE_POS))
     *out = static_cast<const typedecl*>(rec)->pos;
   return out;
 }
 
 void st_set_pos(symrec* rec, filedef* file, int32_t line, int32_t column) {
-  if (!rec) return;
   SourcePos p{file, line, column};
-  if (st_is_defn_kind(rec->kind) && rec->kind != DK_KEYWORD)
+  if (has_field(rec, FF_DEFN_POS))
     static_cast<defn*>(rec)->pos = p;
-  else if (st_is_type_kind(rec->kind))
+  else if (has_field(rec, FF_TYPE_POS))
     static_cast<typedecl*>(rec)->pos = p;
 }
 
@@ -100,13 +107,12 @@
 }
 
 void st_set_size(typedecl* t, int32_t size) {
-  if (t && (t->kind == DK_ARRAY || is_aggregate_or_namespace(t->kind))) t->size = size;
+  if (has_field(t, FF_SIZE)) t->size = size;
 }
 
 symrec* st_get_typeof(const symrec* rec) {
-  if (!rec) return nullptr;
-  if (defn_has_type_field(rec->kind)) return static_cast<const defn*>(rec)->typeof;
-  if (type_has_type_field(rec->kind)) return static_cast<const typedecl*>(rec)->typeof;
+  if (has_field(rec, FF_DEFN_TYPEOF)) return static_cast<const defn*>(rec)->typeof;
+  if (has_field(rec, FF_TYPE_TYPEOF)) return static_cast<const typedecl*>(rec)->typeof;
   return nullptr;
 }
 
@@ -115,36 +121,33 @@
 // form has no type word (macros, keywords, basic types, aggregates) are left
 // alone.
 void st_add_typeof(symrec* rec, symrec* type) {
-  if (!rec) return;
-  if (defn_has_type_field(rec->kind))
+  if (has_field(rec, FF_DEFN_TYPEOF))
     static_cast<defn*>(rec)->typeof = st_as_typedecl(type);
-  else if (type_has_type_field(rec->kind))
+  else if (has_field(rec, FF_TYPE_TYPEOF))
     static_cast<typedecl*>(rec)->typeof = type;
 }
 
 scope* st_get_defof(const symrec* rec) {
-  if (!rec) return nullptr;
-  if (rec->kind == DK_FUNCTYPE) return static_cast<const typedecl*>(rec)->params;
-  if (is_aggregate_or_namespace(rec->kind)) return static_cast<const typedecl*>(rec)->defof;
+  if (has_field(rec, FF_PARAMS)) return static_cast<const typedecl*>(rec)->params;
+  if (has_field(rec, FF_DEFOF)) return static_cast<const typedecl*>(rec)->defof;
   return nullptr;
 }
 
 void st_add_defof(defn* container, typedecl* t, scope* sc) {
-  if (!t) return;
-  if (t->kind == DK_FUNCTYPE)
+  if (has_field(t, FF_PARAMS))
     t->params = sc;
-  else if (is_aggregate_or_namespace(t->kind))
+  else if (has_field(t, FF_DEFOF))
     t->defof = sc;
   else
     return;
   if (container && sc) sc->container = container;
 }
 
-defn* st_get_members(const typedecl* e) { return e && e->kind == DK_ENUM ? e->first : nullptr; }
+defn* st_get_members(const typedecl* e) { return has_field(e, FF_ENUMERATORS) ? e->first : nullptr; }
 
 // Enumerators are chained through their declaration links, in order.
 void st_add_members(typedecl* e, defn* enumerator) {
-  if (!e || e->kind != DK_ENUM || !enumerator || enumerator == e->last) return;
+  if (!has_field(e, FF_ENUMERATORS) || !enumerator || enumerator == e->last) return;
   enumerator->declin = nullptr;
   if (e->last)
     e->last->declin = enumerator;
@@ -159,5 +162,10 @@
   return 0;
 }
 
-int st_has_typeof(int kind) { return st_kind_in_list(kind, kinds_with_type); }
-int st_has_defof(int kind) { return st_kind_in_list(kind, kinds_with_members); }
+// An enum does not count here, although st_get_typeof reads its type word:
+// the word only leads back to the enum's own tag.
+int st_has_typeof(int kind) {
+  return kind != DK_ENUM && (form_fields(kind) & (FF_DEFN_TYPEOF | FF_TYPE_TYPEOF)) != 0;
+}
+
+int st_has_defof(int kind) { return (form_fields(kind) & (FF_DEFOF | FF_PARAMS)) != 0; }
